Each boundary between two pinyin initials in the level-1 range table is written twice, as the end of one range and the start of the next, so a slip in either number leaves a gap or an overlap. State each boundary once, keeping every lookup result the same.

Each `LetterRange` in `kRanges` carries both a `first` and a `last`, and `GetPYInitial` tests the code against both. The ranges have no holes between them: A ends at 0xB0C4 and B starts at 0xB0C5, B ends at 0xB2C0 and C starts at 0xB2C1, and so on up to Z, which ends at 0xD7F9. Every `first` after A's is therefore just the preceding `last` plus one. If someone mistypes one of the pair, the compiler says nothing. A gap sends some characters on to the code point lookup and most likely to a space, while an overlap silently gives them the earlier letter.

I keep `last` and drop `first`. With the table in ascending order, the first entry whose `last` is at or above the code is the one that holds it. The one lower bound that cannot be derived is the start of A, so 0xB0A1 becomes a named constant, checked once before the scan. Keeping `first` instead would also work, but the scan would then have to look for the last matching entry and would need a separate upper bound for Z. A binary search is possible too, but for 23 entries it adds machinery without making the table any clearer.

Take 0xB2C1. Today it fails B's upper bound and then satisfies both of C's, giving 'C'. Afterwards it is above the `last` of A and of B and not above C's 0xB4ED, so it still gives 'C'. For 0xB0A0, today no range matches because the code is below A's `first`. Without the new lower check it would wrongly become 'A'; with the check it skips the ranges and goes on to the code point loop, as it does now. A code above 0xD7F9 matches no `last` and also reaches that loop.

The order of the table now carries more meaning, so the comment on the struct has to say so. The tests already pin 0xB0A0, 0xB0A1, 0xB0C5, 0xD7F9 and 0xD8A1, which cover both outer ends and the start of B. Worth adding are pairs on either side of inner boundaries, such as 0xB2C0 giving 'B' and 0xB2C1 giving 'C', and the step from T to W at 0xCDD9 and 0xCDDA, where letters are skipped.

@@ -15,22 +15,23 @@
 
 TCommon* g_instance = nullptr;
 
-// Bounds are inclusive; the table is scanned in order and the first range holding the code wins.
+// A range ends at last, inclusive, and starts right after the previous range. The table ascends,
+// so the first entry whose last is not below the code holds it.
 struct LetterRange {
-  uint16_t first;
   uint16_t last;
   char letter;
 };
 
+// The first range, A, starts here; lower codes belong to no range.
+constexpr uint16_t kRangesStart = 0xB0A1;
+
 // Level-1 GB2312 characters are ordered by pinyin, so each initial covers one
 // range of codes (I, U and V begin no reading).
 constexpr LetterRange kRanges[] = {
-    {0xB0A1, 0xB0C4, 'A'}, {0xB0C5, 0xB2C0, 'B'}, {0xB2C1, 0xB4ED, 'C'}, {0xB4EE, 0xB6E9, 'D'},
-    {0xB6EA, 0xB7A1, 'E'}, {0xB7A2, 0xB8C0, 'F'}, {0xB8C1, 0xB9FD, 'G'}, {0xB9FE, 0xBBF6, 'H'},
-    {0xBBF7, 0xBFA5, 'J'}, {0xBFA6, 0xC0AB, 'K'}, {0xC0AC, 0xC2E7, 'L'}, {0xC2E8, 0xC4C2, 'M'},
-    {0xC4C3, 0xC5B5, 'N'}, {0xC5B6, 0xC5BD, 'O'}, {0xC5BE, 0xC6D9, 'P'}, {0xC6DA, 0xC8BA, 'Q'},
-    {0xC8BB, 0xC8F5, 'R'}, {0xC8F6, 0xCBF9, 'S'}, {0xCBFA, 0xCDD9, 'T'}, {0xCDDA, 0xCEF3, 'W'},
-    {0xCEF4, 0xD1B8, 'X'}, {0xD1B9, 0xD4D0, 'Y'}, {0xD4D1, 0xD7F9, 'Z'},
+    {0xB0C4, 'A'}, {0xB2C0, 'B'}, {0xB4ED, 'C'}, {0xB6E9, 'D'}, {0xB7A1, 'E'}, {0xB8C0, 'F'},
+    {0xB9FD, 'G'}, {0xBBF6, 'H'}, {0xBFA5, 'J'}, {0xC0AB, 'K'}, {0xC2E7, 'L'}, {0xC4C2, 'M'},
+    {0xC5B5, 'N'}, {0xC5BD, 'O'}, {0xC6D9, 'P'}, {0xC8BA, 'Q'}, {0xC8F5, 'R'}, {0xCBF9, 'S'},
+    {0xCDD9, 'T'}, {0xCEF3, 'W'}, {0xD1B8, 'X'}, {0xD4D0, 'Y'}, {0xD7F9, 'Z'},
 };
 
 struct CodePoint {
@@ -87,8 +88,10 @@
 }
 
 char TCommon::GetPYInitial(uint16_t code) const {
-  for (const LetterRange& range : kRanges)
-    if (code >= range.first && code <= range.last) return range.letter;
+  if (code >= kRangesStart) {
+    for (const LetterRange& range : kRanges)
+      if (code <= range.last) return range.letter;
+  }
   for (const CodePoint& point : kCodePoints)
     if (code == point.code) return point.letter;
   return ' ';
